The report browser test saves two pictures of the dialog under /work/shots. On a machine where that folder cannot be created, the test dies with a filesystem exception at the first picture, before the checks after it run. No check depends on the pictures. The test should carry on without them and say in its output which picture is missing. Where the folder is writable, the same files should still appear.

The test of the report browser creates /work/shots with `fs::create_directories` and then saves a grab of the dialog as browser-reports-apps.png. Further on it saves a second grab as browser-reports-runs.png. The call uses the overload without an error code, so it throws `fs::filesystem_error` when the folder cannot be made. /work sits directly under the root of the file system, where an ordinary user usually has no write permission. Nothing around the call catches the exception, so it leaves the test function. `ExpectNothingClipped` and the step with the empty application folder then never run, although neither has anything to do with a picture.

The opposite weakness is in the two `save` calls. `QPixmap::save` returns false when it cannot write, and both results are dropped. If the folder exists but belongs to another user, the pictures are silently missing and whoever looks for them gets no hint. So one kind of failure is fatal and the other is invisible, while both only mean that a picture is not there.

I put the whole job into one member of `Browser`, `saveShot`, next to `click`, because both pictures are of that fixture's dialog. It creates the folder with the `std::error_code` overload, grabs the dialog, and reports through `qInfo` when the save returns false. I do not test the error code separately: if the folder is missing, the save fails as well, so a single check covers both causes and gives one message. Wrapping the save in `QVERIFY` would be wrong, as it would again fail the test for a reason outside the browser. Moving the pictures into the fixture's temporary folder would avoid the permission problem, but they would be deleted with the fixture and nobody could look at them. Something outside the test probably collects them from /work/shots, so the path and both file names stay.

Take a user who may not create /work. At present the first picture ends the test with the exception. With `saveShot`, `ec` is set, the save to /work/shots/browser-reports-apps.png returns false, the output says "No picture saved: /work/shots/browser-reports-apps.png", and the test goes on to `ExpectNothingClipped`. Where /work/shots can be written, both versions leave the same two files, and an existing folder is no error for `create_directories` in either overload.

One detail is worth keeping: `grab` renders the dialog, which can also settle a pending layout, and the clipping check comes right after the first picture. `saveShot` therefore grabs even when the folder could not be made, so that check meets the dialog in the same state on every machine. The second picture no longer relies on the first having created the folder, since each call creates it if needed. No comparison changes, and I see no need for a separate test of the helper: running this test once without write permission for /work exercises the failing path.

@@ -80,6 +80,22 @@
         list().setCurrentItem(list().findItems(name, Qt::MatchExactly).front());
     }
     void click(const char* name) const { QTest::mouseClick(&button(name), Qt::LeftButton); }
+    // Saves a picture of the dialog as it looks now, for people to look at; no check depends on it.
+    // Not every machine lets the test write there, so a picture that cannot be saved is named in the
+    // test output and passed over.
+    void saveShot(const std::string& file_name) const {
+        fs::path const folder = "/work/shots";
+        // Saving an image does not create its folder. A failure here makes the save below fail too,
+        // so the error code needs no check of its own.
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        QString const path = QString::fromStdString((folder / file_name).string());
+        // The dialog is grabbed in any case: that renders it, and the checks that follow then see it
+        // in the same state on every machine.
+        if (!dialog->grab().save(path)) {
+            qInfo("No picture saved: %s", qPrintable(path));
+        }
+    }
     void doubleClick(const QString& name) const {
         auto* item = list().findItems(name, Qt::MatchExactly).front();
         // visualItemRect gives viewport coordinates, so the double click goes to the viewport and
@@ -126,9 +142,7 @@
         }
         QCOMPARE(b.button("GoBtn").text(), QStringLiteral("GO"));
         QCOMPARE(b.button("UpBtn").text(), QStringLiteral("UP"));
-        // Saving an image does not create its folder.
-        fs::create_directories("/work/shots");
-        b.dialog->grab().save(QStringLiteral("/work/shots/browser-reports-apps.png"));
+        b.saveShot("browser-reports-apps.png");
         ExpectNothingClipped(*b.dialog);
 
         // An application folder without runs: the message, and the dialog stays with the applications.
@@ -143,7 +157,7 @@
         b.click("GoBtn");
         QCOMPARE(b.shown(), (QStringList{kNewRun, kOldRun}));
         QCOMPARE(b.selected(), QString::fromLatin1(kNewRun));
-        b.dialog->grab().save(QStringLiteral("/work/shots/browser-reports-runs.png"));
+        b.saveShot("browser-reports-runs.png");
         b.click("UpBtn");
         QCOMPARE(b.shown(), (QStringList{"Empty", "My Tool"}));
         QVERIFY(!b.button("UpBtn").isEnabled());
